On Windows, every scheme answer reaches the page with the reason phrase "OK", so a 404 or a 416 shows up as "OK" in `statusText` and in the developer tools. Common statuses should carry their standard phrase, and no error status should read as "OK".

`complete` passes the answer's `status` to `CreateWebResourceResponse`, but the argument after it is the literal `L"OK"`. The number is therefore right and the phrase is fixed. The class comment defends this by saying that pages read only the status. That holds for code that checks `status` or `ok`, but a page can also read `statusText` from a fetch, and an error message built from it would say "404 OK". Someone looking at a failed load in the developer tools probably meets the same contradiction.

The phrase depends only on the status, so I derive it in this file with a small function, `reasonPhrase`, and call it at the single place where the response is created. Adding a phrase field to `SchemeResponse` would be the alternative, but that struct is shared by both back ends, and every handler would then have to fill in something the number already determines. A switch over string literals also fits the API well: it takes a wide string, and a literal needs no conversion and has no lifetime to manage.

The switch names the statuses that a local file and page protocol is likely to send: 200, 204, 206, 400, 403, 404, 416 and 500. I still have to check that list against the statuses the shared code really produces, but a missing entry does little harm. A status below 400 without an entry keeps "OK", as today, and one from 400 up gets the plain phrase "Error", so a failure never reads as a success. For example, 404 gives "OK" under the present code and "Not Found" under the new code, while 405, which has no entry, goes from "OK" to "Error". A 200 answer stays "OK".

The status number, headers and body are passed exactly as before, and so is the completion of the deferral, so only a page that reads the phrase, or someone who sees it in the developer tools, notices a difference. The class comment has to change as well, because its remark about "OK" becomes false. A test in a real web view should fetch an existing resource and a missing one and compare `statusText` with "OK" and "Not Found". A range request answered with 206 should give "Partial Content".

@@ -41,9 +41,25 @@
   return out;
 }
 
-// A web resource request, answered through the base's hooks: the response
-// goes to the held event arguments and the deferral is completed. The
-// reason phrase is "OK" whatever the status; pages read only the status.
+// The reason phrase sent with a status (a page sees it as statusText); a
+// status not listed gets a general one that never calls an error "OK".
+const wchar_t* reasonPhrase(int status) {
+  switch (status) {
+    case 200: return L"OK";
+    case 204: return L"No Content";
+    case 206: return L"Partial Content";
+    case 400: return L"Bad Request";
+    case 403: return L"Forbidden";
+    case 404: return L"Not Found";
+    case 416: return L"Range Not Satisfiable";
+    case 500: return L"Internal Server Error";
+    default: return status < 400 ? L"OK" : L"Error";
+  }
+}
+
+// A web resource request, answered through the base's hooks: the response,
+// with the reason phrase of its status, goes to the held event arguments and
+// the deferral is completed.
 class WinSchemeExchange final : public SchemeExchange {
  public:
   WinSchemeExchange(ComPtr<ICoreWebView2Environment> environment,
@@ -67,8 +83,8 @@
  private:
   void complete(int status, const std::wstring& headers, const ComPtr<IStream>& body) {
     ComPtr<ICoreWebView2WebResourceResponse> response;
-    if (SUCCEEDED(
-            environment_->CreateWebResourceResponse(body.get(), status, L"OK", headers.c_str(), response.put()))) {
+    if (SUCCEEDED(environment_->CreateWebResourceResponse(body.get(), status, reasonPhrase(status), headers.c_str(),
+                                                          response.put()))) {
       args_->put_Response(response.get());
     }
     if (deferral_) deferral_->Complete();
